Many manufacturing tables and fields are declared without a caption. The job number and article have a German one, while references, dates, prices, supplier order data, lay times and work times have only their column name. Seven tables, such as the plan steps and the work times, have no caption either. Please give all manufacturing tables, and the fields users work with, a German caption in the wording already used. The numeric job number and the internal article, source and item identifiers can stay without one. Field names, types, defaults, field order and indexes must not change.

The manufacturing declarations are only partly captioned. In the job table, the fields next to the first references have captions such as "Angeforderte Menge" and "Menge", but the references to plan, state, station and current step have none. The same split runs through the job steps, where stepno is "Schritt" and stepstartdate has nothing, and through the plans, where planno and descr are captioned and plannotes is not.

Part of the cause is structural. Ref builds a field, sets its target, its display field and the default of -1, and stops there. It has no parameter for a caption and returns nothing, so a caller cannot chain one on afterwards either. Every reference declared through it is therefore uncaptioned. The loops have the same effect for dates, quantities and prices: they walk over a list of bare names and call AddField with a shared type, which leaves no room for a text per field.

Grids and editors probably take their headings from GetCaption, so a user most likely meets either a blank heading or a raw name such as expectedjobfinishdate beside a proper German label. What is certain is that the registry has no better text to offer for these fields, and the place to supply it is where they are declared.

For Ref, I add a caption as a fifth, required parameter. The alternative is to return the field and chain Caption, as the AddField calls do. That would work, but it would leave the omission as easy as it is now. With a required parameter, a new reference without a caption does not compile, and since Ref sits in the anonymous namespace, no other file has to follow the new signature.

For the loops, I introduce a small struct holding a name and a caption, and a helper that adds a list of such pairs with one type. It keeps what the loops were good for, one type stated once for several fields. It adds the fields in the order listed, so I only have to keep the order of the names as it is. I also use it for short runs of same-typed fields, such as isautostart and isautocreate, where two separate calls would say less. It takes a std::initializer_list, so I include that header explicitly.

A single map from field name to caption would be shorter, but it would be wrong here. The names minlaytime and maxlaytime exist on both kinds of step with different meanings. On plan steps they are numbers in minutes, while on job steps they are dates worked out when the step is finished. One text cannot describe both, so each table has to state its own.

That pair makes a good example. Today SchemaByName("manufacturing_productionjobsteps").FieldByName("minlaytime") and the field of the same name in manufacturing_productionplansteps both come from declarations that set no caption. Afterwards the job step field says "Liegezeit mindestens bis", which reads as a point in time, and the plan step field says "Mindestliegezeit (Min.)", which reads as a duration with its unit. The duration of a work time also gets its unit, because the comment beside it already says minutes.

A second example is creaid on the job table. Today Editors passes its name, target and display field to Ref, and the result is a reference defaulting to -1 with no caption. Afterwards it is the same reference with the same default, and its caption is "Angelegt von". Because Editors and SupplierState are shared, the jobs and job steps get the same wording for these fields without repeating it, and so does any other table that calls them.

For the wording, I reuse what is already there. amount in the plan material becomes "Menge" and stockhandlingtypeid becomes "Lagerbuchung", exactly as in the job material. Production prices follow their own names: excl is "netto", incl is "brutto", and the total fields carry "gesamt". I do not call productionpriceexcl a unit price, because nothing in the declaration says that it is one.

Some fields stay without a caption on purpose. jobnumberint is a numeric copy of the job number for ordering, and a second field labelled as the job number would only confuse. articleuid, articlesourceident, sourceident and itemident are identifiers that link records, not values a user enters. I write this rule into the comment at the top of the file, so that the gaps which remain read as a decision.

Seven tables also receive a table caption: the job resources, the work times, the plan steps, the three tables below a plan step, and the employees of a station. The detail tables are named after what they belong to, for example "Ressourcen je Planschritt" and "Ressourcen je Arbeitsschritt", because two tables both called "Ressourcen" could not be told apart in a list. It still has to be checked whether any screen treats a captioned table differently from an uncaptioned one, for example by offering it in a selection.

Two of the plan step references, productionjobstateid and productionfinishjobstateid, do not go through Ref. They call AddField and Reference directly and declare no default. Moving them to Ref would be tidy, but it would give them the default of -1 and so change what a new row contains. I leave their form alone and only chain a caption. The default of 1.0 on productionquantity stays for the same reason.

Nothing stored should depend on this. CreateOrUpgrade is documented as creating missing tables, columns and indexes, and I change no name, type, default, position or index. Both the manufacturing main module and the workload schemas call RegisterManufacturingSchemas. Its signature stays the same, and a second call still adds nothing.

A test should register the schemas in a fresh TDBFieldSchema and walk over every table. Each GetCaption must be non-empty, and the declared fields without a caption must be exactly the identifiers named above plus jobnumberint, with system fields skipped through IsSystemField. It should also pin the two texts for minlaytime, since a later attempt to share captions by name would break them. Finally, it should check that creaid still defaults to -1 and that the supplier fields still come in the same order.

@@ -4,11 +4,15 @@
  * resources and work times. Small helpers add the fields several tables share, such as editor
  * references and supplier state. The job detail tables all carry the job's id next to their step
  * id, so they can be read or deleted for a whole job at once. RegisterManufacturingSchemas returns
- * early once the job table is registered, so a second call adds nothing.
+ * early once the job table is registered, so a second call adds nothing. Tables and fields carry
+ * German captions; only the numeric job number and the internal article, source and item
+ * identifiers go without one.
  */
 #include "_ManufacturingSchemas.h"
 
 #include "core/schema/DBSchema.h"
+
+#include <initializer_list>
 
 namespace Zavora {
 
@@ -24,23 +28,35 @@
 constexpr auto M = TFieldType::ftMemo;
 
 // References default to none (−1), as the module writes them.
-void Ref(TDBSchema& ASchema, const char* AName, const char* ATarget, const char* ADisplay) {
+void Ref(TDBSchema& ASchema, const char* AName, const char* ATarget, const char* ADisplay, const char* ACaption) {
   // Every reference added here defaults to -1, so a new row points at nothing until the module
   // sets it.
-  ASchema.AddField(AName, R).Reference(ATarget, ADisplay).Default(-1);
+  ASchema.AddField(AName, R).Reference(ATarget, ADisplay).Default(-1).Caption(ACaption);
+}
+
+struct TCaptionedField {
+  const char* Name;
+  const char* Caption;
+};
+
+// Adds several fields of one type, in the order listed, each with its caption.
+void Captioned(TDBSchema& ASchema, TFieldType AType, std::initializer_list<TCaptionedField> AFields) {
+  for (const TCaptionedField& N : AFields) ASchema.AddField(N.Name, AType).Caption(N.Caption);
 }
 
 // Last-changed and creator references to addresses, shared by jobs, job steps and work times.
 void Editors(TDBSchema& T) {
-  Ref(T, "lastchangedid", "adrpro_addresses_det", "name");
-  Ref(T, "creaid", "adrpro_addresses_det", "name");
+  Ref(T, "lastchangedid", "adrpro_addresses_det", "name", "Geändert von");
+  Ref(T, "creaid", "adrpro_addresses_det", "name", "Angelegt von");
 }
 
 // A supplier order state, an integer holding a TArticleSupplierOrderState value, with three dates;
 // jobs, job steps and job material all carry it.
 void SupplierState(TDBSchema& T) {
-  T.AddField("supplierorderstateid", I);
-  for (const char* N : {"supplierordered", "supplierconfirmedshipdate", "suppliershipdate"}) T.AddField(N, D);
+  T.AddField("supplierorderstateid", I).Caption("Bestellstatus Lieferant");
+  Captioned(T, D, {{"supplierordered", "Bestelldatum Lieferant"},
+                   {"supplierconfirmedshipdate", "Bestätigtes Versanddatum Lieferant"},
+                   {"suppliershipdate", "Versanddatum Lieferant"}});
 }
 
 void Jobs(TDBFieldSchema& AReg) {
@@ -55,26 +71,28 @@
   T.AddField("articlename", S).Caption("Artikel");
   T.AddField("sourceident", S);
   T.AddField("itemident", S);
-  Ref(T, "productionplanid", "manufacturing_productionplans", "descr");
-  Ref(T, "productionjobstateid", "manufacturing_productionjobstates", "descr");
-  Ref(T, "productionstationid", "manufacturing_productionstations", "descr");
-  Ref(T, "currentjobstepid", "manufacturing_productionjobsteps", "stepno");
+  Ref(T, "productionplanid", "manufacturing_productionplans", "descr", "Produktionsplan");
+  Ref(T, "productionjobstateid", "manufacturing_productionjobstates", "descr", "Auftragsstatus");
+  Ref(T, "productionstationid", "manufacturing_productionstations", "descr", "Arbeitsstation");
+  Ref(T, "currentjobstepid", "manufacturing_productionjobsteps", "stepno", "Aktueller Schritt");
   // The requested amount is what the job was asked for; step quantities, material amounts and
   // resource times are scaled by it when the steps are built.
   T.AddField("requestedproductionamount", F).Caption("Angeforderte Menge");
   T.AddField("productionamount", F).Caption("Menge");
-  for (const char* N : {"jobstartdate", "jobfinishdate", "jobcanceldate", "expectedjobfinishdate"}) T.AddField(N, D);
-  T.AddField("isautostart", B);
-  T.AddField("isautocreate", B);
-  Ref(T, "stockplaceid", "article_stockplaces", "descr");
-  Ref(T, "currencyid", "currency_currencies", "code");
-  Ref(T, "taxrateid", "fibu_vatrates", "descr");
+  Captioned(T, D, {{"jobstartdate", "Auftragsbeginn"}, {"jobfinishdate", "Auftragsende"},
+                   {"jobcanceldate", "Storniert am"}, {"expectedjobfinishdate", "Voraussichtliches Auftragsende"}});
+  Captioned(T, B, {{"isautostart", "Automatisch starten"}, {"isautocreate", "Automatisch anlegen"}});
+  Ref(T, "stockplaceid", "article_stockplaces", "descr", "Lagerplatz");
+  Ref(T, "currencyid", "currency_currencies", "code", "Währung");
+  Ref(T, "taxrateid", "fibu_vatrates", "descr", "Steuersatz");
   SupplierState(T);
-  T.AddField("totalcycletime", F);
-  T.AddField("totalcyclerealplanedtime", F);
+  Captioned(T, F, {{"totalcycletime", "Gesamtzykluszeit"}, {"totalcyclerealplanedtime", "Gesamtzykluszeit (geplant)"}});
   // The failure of the job's last job function, wherever it ran; empty after one that succeeded.
   T.AddField("jobfunctionerror", TFieldType::ftMemo).Caption("Fehler der letzten Auftragsfunktion");
-  for (const char* N : {"totalproductionpriceexcl", "totalproductionpriceincl", "productionpriceexcl", "productionpriceincl"}) T.AddField(N, C);
+  Captioned(T, C, {{"totalproductionpriceexcl", "Produktionspreis gesamt netto"},
+                   {"totalproductionpriceincl", "Produktionspreis gesamt brutto"},
+                   {"productionpriceexcl", "Produktionspreis netto"},
+                   {"productionpriceincl", "Produktionspreis brutto"}});
   Editors(T);
   T.SetDisplayFields({"jobnumber", "articlename"});
   T.SetDefaultOrder("jobnumberint");
@@ -90,17 +108,21 @@
 void JobDetails(TDBFieldSchema& AReg) {
   auto& St = AReg.AddSchema("manufacturing_productionjobsteps");
   St.SetCaption("Arbeitsschritte");
-  Ref(St, "productionjobid", "manufacturing_productionjob", "jobnumber");
-  Ref(St, "productionplanstepid", "manufacturing_productionplansteps", "title");
+  Ref(St, "productionjobid", "manufacturing_productionjob", "jobnumber", "Auftrag");
+  Ref(St, "productionplanstepid", "manufacturing_productionplansteps", "title", "Planschritt");
   St.AddField("stepno", I).Caption("Schritt");
-  Ref(St, "productionstationid", "manufacturing_productionstations", "descr");
-  Ref(St, "stepstartedemployeeid", "adrpro_addresses_det", "name");
+  Ref(St, "productionstationid", "manufacturing_productionstations", "descr", "Arbeitsstation");
+  Ref(St, "stepstartedemployeeid", "adrpro_addresses_det", "name", "Gestartet von");
   // The base quantity is the plan step's quantity; the requested and actual quantities are that
   // times the job's requested amount.
-  for (const char* N : {"baseproductionquantity", "requestedproductionquantity", "productionquantity"}) St.AddField(N, F);
+  Captioned(St, F, {{"baseproductionquantity", "Grundmenge"},
+                    {"requestedproductionquantity", "Angeforderte Menge"},
+                    {"productionquantity", "Menge"}});
   // On job steps, minlaytime and maxlaytime are dates, worked out when the step is finished from
   // the plan step's lay times in minutes.
-  for (const char* N : {"stepstartdate", "stepfinishdate", "laytimestart", "minlaytime", "maxlaytime"}) St.AddField(N, D);
+  Captioned(St, D, {{"stepstartdate", "Schrittbeginn"}, {"stepfinishdate", "Schrittende"},
+                    {"laytimestart", "Beginn der Liegezeit"},
+                    {"minlaytime", "Liegezeit mindestens bis"}, {"maxlaytime", "Liegezeit höchstens bis"}});
   SupplierState(St);
   Editors(St);
   St.SetDisplayFields({"stepno"});
@@ -111,18 +133,17 @@
 
   auto& Ma = AReg.AddSchema("manufacturing_productionjobmaterial");
   Ma.SetCaption("Rüstliste");
-  Ref(Ma, "productionjobid", "manufacturing_productionjob", "jobnumber");
-  Ref(Ma, "productionjobstepid", "manufacturing_productionjobsteps", "stepno");
-  Ref(Ma, "articleid", "article_article", "title");
+  Ref(Ma, "productionjobid", "manufacturing_productionjob", "jobnumber", "Auftrag");
+  Ref(Ma, "productionjobstepid", "manufacturing_productionjobsteps", "stepno", "Arbeitsschritt");
+  Ref(Ma, "articleid", "article_article", "title", "Artikel");
   Ma.AddField("articleuid", S);
   Ma.AddField("articlesourceident", S);
   Ma.AddField("amount", F).Caption("Menge");
   Ma.AddField("stockhandlingtypeid", I).Caption("Lagerbuchung");
-  Ref(Ma, "stockplaceid", "article_stockplaces", "descr");
+  Ref(Ma, "stockplaceid", "article_stockplaces", "descr", "Lagerplatz");
   Ma.AddField("stockstateid", I).Caption("Lagerstatus");
-  Ma.AddField("pricebuy", C);
-  Ma.AddField("pricebuyincl", C);
-  Ref(Ma, "taxrateid", "fibu_vatrates", "descr");
+  Captioned(Ma, C, {{"pricebuy", "Einkaufspreis"}, {"pricebuyincl", "Einkaufspreis brutto"}});
+  Ref(Ma, "taxrateid", "fibu_vatrates", "descr", "Steuersatz");
   SupplierState(Ma);
   // Material is read by step list and deleted by job, so both columns are indexed.
   Ma.AddIndex({"productionjobstepid"});
@@ -130,10 +151,11 @@
   Ma.AddIndex({"globalrecuid"});
 
   auto& Re = AReg.AddSchema("manufacturing_productionjobresources");
-  Ref(Re, "productionjobid", "manufacturing_productionjob", "jobnumber");
-  Ref(Re, "productionjobstepid", "manufacturing_productionjobsteps", "stepno");
-  Ref(Re, "manufacturingresourceid", "manufacturing_resources", "descr");
-  Re.AddField("workingtime", F);
+  Re.SetCaption("Ressourcen je Arbeitsschritt");
+  Ref(Re, "productionjobid", "manufacturing_productionjob", "jobnumber", "Auftrag");
+  Ref(Re, "productionjobstepid", "manufacturing_productionjobsteps", "stepno", "Arbeitsschritt");
+  Ref(Re, "manufacturingresourceid", "manufacturing_resources", "descr", "Ressource");
+  Re.AddField("workingtime", F).Caption("Arbeitszeit");
   // Resources are indexed by step and by job, like the material.
   Re.AddIndex({"productionjobstepid"});
   Re.AddIndex({"productionjobid"});
@@ -141,13 +163,13 @@
   // Work times are rows of one employee on one step; an unfinished row is one whose finish date is
   // still empty.
   auto& W = AReg.AddSchema("manufacturing_productionjobstepworktime");
-  Ref(W, "productionjobid", "manufacturing_productionjob", "jobnumber");
-  Ref(W, "productionjobstepid", "manufacturing_productionjobsteps", "stepno");
-  Ref(W, "employeeid", "adrpro_addresses_det", "name");
-  Ref(W, "productionworktimetypeid", "manufacturing_productionworktimetypes", "descr");
-  W.AddField("timestart", D);
-  W.AddField("timefinish", D);
-  W.AddField("duration", F); // minutes
+  W.SetCaption("Arbeitszeiten");
+  Ref(W, "productionjobid", "manufacturing_productionjob", "jobnumber", "Auftrag");
+  Ref(W, "productionjobstepid", "manufacturing_productionjobsteps", "stepno", "Arbeitsschritt");
+  Ref(W, "employeeid", "adrpro_addresses_det", "name", "Mitarbeiter");
+  Ref(W, "productionworktimetypeid", "manufacturing_productionworktimetypes", "descr", "Arbeitsart");
+  Captioned(W, D, {{"timestart", "Beginn"}, {"timefinish", "Ende"}});
+  W.AddField("duration", F).Caption("Dauer (Min.)"); // minutes
   Editors(W);
   W.AddIndex({"productionjobstepid"});
   W.AddIndex({"productionjobid"});
@@ -160,32 +182,32 @@
   P.SetCaption("Produktionspläne");
   P.AddField("planno", S).Caption("Plannummer");
   P.AddField("descr", S).Caption("Bezeichnung");
-  P.AddField("plannotes", M);
-  Ref(P, "initialstateid", "manufacturing_productionjobstates", "descr");
-  Ref(P, "finishstateid", "manufacturing_productionjobstates", "descr");
-  Ref(P, "initialproductionstationid", "manufacturing_productionstations", "descr");
-  P.AddField("isautostart", B);
-  P.AddField("isautocreate", B);
-  Ref(P, "buypricetypeid", "article_buypricetypes", "descr");
+  P.AddField("plannotes", M).Caption("Notizen");
+  Ref(P, "initialstateid", "manufacturing_productionjobstates", "descr", "Anfangsstatus");
+  Ref(P, "finishstateid", "manufacturing_productionjobstates", "descr", "Endstatus");
+  Ref(P, "initialproductionstationid", "manufacturing_productionstations", "descr", "Erste Arbeitsstation");
+  Captioned(P, B, {{"isautostart", "Automatisch starten"}, {"isautocreate", "Automatisch anlegen"}});
+  Ref(P, "buypricetypeid", "article_buypricetypes", "descr", "Einkaufspreisart");
   P.SetDisplayFields({"descr"});
   P.SetDefaultOrder("planno");
 
   auto& St = AReg.AddSchema("manufacturing_productionplansteps");
-  Ref(St, "productionplanid", "manufacturing_productionplans", "descr");
-  St.AddField("stepno", I);
-  St.AddField("title", S);
-  St.AddField("stepnotes", M);
-  St.AddField("workinstructions", M);
-  Ref(St, "productionstationid", "manufacturing_productionstations", "descr");
-  St.AddField("productionjobstateid", R).Reference("manufacturing_productionjobstates", "descr");
-  St.AddField("productionfinishjobstateid", R).Reference("manufacturing_productionjobstates", "descr");
+  St.SetCaption("Planschritte");
+  Ref(St, "productionplanid", "manufacturing_productionplans", "descr", "Produktionsplan");
+  St.AddField("stepno", I).Caption("Schritt");
+  St.AddField("title", S).Caption("Bezeichnung");
+  Captioned(St, M, {{"stepnotes", "Notizen"}, {"workinstructions", "Arbeitsanweisung"}});
+  Ref(St, "productionstationid", "manufacturing_productionstations", "descr", "Arbeitsstation");
+  St.AddField("productionjobstateid", R).Reference("manufacturing_productionjobstates", "descr").Caption("Auftragsstatus");
+  St.AddField("productionfinishjobstateid", R)
+      .Reference("manufacturing_productionjobstates", "descr")
+      .Caption("Auftragsstatus nach Abschluss");
   // A plan step produces 1 by default; a job for 5 then gets a step quantity of 5.
-  St.AddField("productionquantity", F).Default(1.0);
+  St.AddField("productionquantity", F).Default(1.0).Caption("Menge");
   // Plan step lay times are plain numbers, minutes, and not dates.
-  St.AddField("avglaytime", F);
-  St.AddField("canlayparallel", B);
-  St.AddField("minlaytime", F);
-  St.AddField("maxlaytime", F);
+  St.AddField("avglaytime", F).Caption("Durchschnittliche Liegezeit (Min.)");
+  St.AddField("canlayparallel", B).Caption("Parallele Liegezeit");
+  Captioned(St, F, {{"minlaytime", "Mindestliegezeit (Min.)"}, {"maxlaytime", "Höchstliegezeit (Min.)"}});
   St.SetDisplayFields({"title"});
   St.SetDefaultOrder("stepno");
   St.AddIndex({"productionplanid", "stepno"});
@@ -193,25 +215,28 @@
   // Material per plan step; its buy price type may be left unset, so that the plan's type or the
   // default one is used.
   auto& Ma = AReg.AddSchema("manufacturing_productionplanstepmaterial");
-  Ref(Ma, "productionplanstepid", "manufacturing_productionplansteps", "title");
-  Ref(Ma, "articleid", "article_article", "title");
-  Ma.AddField("amount", F);
-  Ma.AddField("stockhandlingtypeid", I);
-  Ref(Ma, "stockplaceid", "article_stockplaces", "descr");
-  Ref(Ma, "buypricetypeid", "article_buypricetypes", "descr");
+  Ma.SetCaption("Material je Planschritt");
+  Ref(Ma, "productionplanstepid", "manufacturing_productionplansteps", "title", "Planschritt");
+  Ref(Ma, "articleid", "article_article", "title", "Artikel");
+  Ma.AddField("amount", F).Caption("Menge");
+  Ma.AddField("stockhandlingtypeid", I).Caption("Lagerbuchung");
+  Ref(Ma, "stockplaceid", "article_stockplaces", "descr", "Lagerplatz");
+  Ref(Ma, "buypricetypeid", "article_buypricetypes", "descr", "Einkaufspreisart");
   Ma.AddIndex({"productionplanstepid"});
 
   auto& Re = AReg.AddSchema("manufacturing_productionplanstepresources");
-  Ref(Re, "productionplanstepid", "manufacturing_productionplansteps", "title");
-  Ref(Re, "manufacturingresourceid", "manufacturing_resources", "descr");
-  Re.AddField("workingtime", F);
+  Re.SetCaption("Ressourcen je Planschritt");
+  Ref(Re, "productionplanstepid", "manufacturing_productionplansteps", "title", "Planschritt");
+  Ref(Re, "manufacturingresourceid", "manufacturing_resources", "descr", "Ressource");
+  Re.AddField("workingtime", F).Caption("Arbeitszeit");
   Re.AddIndex({"productionplanstepid"});
 
   auto& W = AReg.AddSchema("manufacturing_productionplanstepworktypes");
-  Ref(W, "productionplanstepid", "manufacturing_productionplansteps", "title");
-  Ref(W, "productionworktimetypeid", "manufacturing_productionworktimetypes", "descr");
-  W.AddField("planedworktime", F);
-  W.AddField("timeperpice", B);
+  W.SetCaption("Arbeitsarten je Planschritt");
+  Ref(W, "productionplanstepid", "manufacturing_productionplansteps", "title", "Planschritt");
+  Ref(W, "productionworktimetypeid", "manufacturing_productionworktimetypes", "descr", "Arbeitsart");
+  W.AddField("planedworktime", F).Caption("Geplante Arbeitszeit");
+  W.AddField("timeperpice", B).Caption("Zeit pro Stück");
   W.AddIndex({"productionplanstepid"});
 }
 
@@ -235,8 +260,9 @@
   Simple(ARegistry, "manufacturing_resources", "Ressourcen");
   // Which employees belong to which station, read per station.
   auto& SE = ARegistry.AddSchema("manufacturing_productionstationemployees");
-  Ref(SE, "productionstationid", "manufacturing_productionstations", "descr");
-  Ref(SE, "employeeid", "adrpro_addresses_det", "name");
+  SE.SetCaption("Mitarbeiter je Arbeitsstation");
+  Ref(SE, "productionstationid", "manufacturing_productionstations", "descr", "Arbeitsstation");
+  Ref(SE, "employeeid", "adrpro_addresses_det", "name", "Mitarbeiter");
   SE.AddIndex({"productionstationid"});
   Plans(ARegistry);
   Jobs(ARegistry);
